An enemy built for a test scene gets its own bullet, but the idle bullet is never put at the enemy's gun. It lies in the same spot wherever the enemy stands, so a test that switches it on directly starts from an unrelated place. The bullet should wait at the muzzle of its enemy's gun, still inactive and unparented, with its rotation left alone.

AddEnemy hangs a gun on the body object, gives it a FirePoint child, then calls AddBullet and stores the result in gun._bullet. AddBullet receives only a name and a flag, so it cannot know where the gun is, and nothing after the call moves the bullet. Its resting place therefore has no relation to the enemy that owns it. Since a created object starts with an identity pose, that place is most likely the world origin.

This matters because Rigidbody sweeps a continuous body from the place where it joined the world, and its own documentation asks for a pooled bullet to be placed before it is enabled. Gun's firing code probably places the bullet itself, which I would still check. A test that activates parts.bullet by hand does not have that help: the bullet appears away from the gun, and if it is then moved, the way from that unrelated spot is swept too.

I want the placement in AddEnemy, because that is where the fire point and the bullet are both known. Giving AddBullet a position would alter a function that the header declares and that tests also call directly for a player's bullet. Parenting the bullet to the gun would put it at the muzzle too, but it would then be carried along with the enemy, even in flight. So I keep the fire point as a named Transform, assign its address to gun._firePoint as before, and have a small helper, RestAtMuzzle, copy its world position to the bullet. World space is needed because the bullet has no parent whose frame it could share with the gun.

For an enemy at {20, 0, 0} under an obstacle with an identity pose, the fire point is {0.3, 1.3, 0.6} in body space. The enemy faces -z, so the half turn about y makes that {-0.3, 1.3, -0.6}, and the muzzle is at {19.7, 1.3, -0.6} in the world. Today the bullet ignores all of this and rests where an enemy at {0, 0, 0} would also leave its own. With the placement, the first bullet rests at {19.7, 1.3, -0.6} and the second at {-0.3, 1.3, -0.6}.

The position is taken once, during the build, so a patrolling enemy walks away from its idle bullet, and moving the obstacle later does not bring the bullet along. I accept that, because following the gun would need the parent link I am avoiding. I also leave the rotation untouched, since aiming belongs to whatever fires the bullet and a test may depend on the present heading. A useful test would build enemies at two different places, compare each bullet's position with its own gun's fire point, and confirm that both bullets are still inactive and have no parent.

@@ -2,9 +2,9 @@
  * Builds enemies, bullets and a bare player in code, so that a test can set up a fight without a
  * stored scene. An enemy is a root under its obstacle, holding a body with a bone rig, an animator
  * and a gun; the components are linked by filling in their fields, and the gun gets a bullet of
- * its own. The finished enemy is added to the obstacle's list, then its pieces are read back
- * through those same links and handed to the test. Depending on the options it is hit through
- * tagged volumes on its bones or through one trigger sphere on the root.
+ * its own, resting at the muzzle. The finished enemy is added to the obstacle's list, then its
+ * pieces are read back through those same links and handed to the test. Depending on the options
+ * it is hit through tagged volumes on its bones or through one trigger sphere on the root.
  */
 #include "tests/game/support/EnemyKit.h"
 
@@ -38,6 +38,14 @@
 
 engine::Transform& Point(Levels::Obstacle& obstacle, const std::string& name, engine::Vector3 local) {
     return Child(obstacle.transform(), name, local);
+}
+
+// Puts an idle bullet at the muzzle of its gun, so that a test which switches it on by hand sees it
+// start there, and no way from some unrelated place is swept. The bullet has no parent, hence the
+// world position. It is taken once: a bullet at rest does not follow an enemy that walks away. The
+// rotation is left alone, as aiming is up to whoever fires.
+void RestAtMuzzle(Players::Bullet& bullet, const engine::Transform& firePoint) {
+    bullet.transform().SetPosition(firePoint.Position());
 }
 
 // A hit volume on a bone: a solid collider around the segment on a kinematic body.
@@ -150,10 +158,14 @@
     // In body space its fire point is {0.3, 1.3, 0.3} + {0, 0, 0.3} = {0.3, 1.3, 0.6}.
     engine::Transform& gunTransform = Child(bodyObject.transform(), "Gun", {0.3f, 1.3f, 0.3f});
     auto& gun = gunTransform.gameObject().AddComponent<Players::Gun>();
-    gun._firePoint = &Child(gunTransform, "FirePoint", {0, 0, 0.3f});
+    engine::Transform& firePoint = Child(gunTransform, "FirePoint", {0, 0, 0.3f});
+    gun._firePoint = &firePoint;
     gun._moveLook = &Child(gunTransform, "MoveLook", {0, 0.3f, -1});
     gun._timeToFire = options.timeToFire;
     Players::Bullet& bullet = AddBullet(name + "/Bullet", false);
+    // The enemy, its body and the gun already have their poses, so the muzzle's world position is
+    // the right one by now.
+    RestAtMuzzle(bullet, firePoint);
     gun._bullet = &bullet;
     body._gun = &gun;
     enemy._body = &body;
